Several cases in the notifier tests expect a send to fail, but do not establish why it failed. The untrusted-certificate case passes even when its TLS server never starts listening. The timeout and dropped-connection cases never confirm that a request reached the server. A refused send that completes a second time goes unnoticed, and a missing request makes the form test index past the end of the recorded list. Make these cases pass only when the intended cause occurred, and report a readable failure otherwise. Existing expectations must stay, and the notifier's behaviour must not change.

The weakness is in what a result of `false` proves. `TelegramNotifier::send` reports a single bool, so a refused connection, a timeout, a dropped connection and a rejected certificate all look alike to the completion. A test that expects `false` and checks nothing else accepts any of these causes. I want each affected case to observe the cause it is named after, through evidence other than that bool.

The TLS case shows the problem most clearly. The constructor of `UntrustedTlsServer` calls `m_server.listen(QHostAddress::LocalHost, 0)` and ignores the returned bool. If listening fails, `serverPort()` is 0 and `baseUrl()` yields `https://127.0.0.1:0`. The send then fails because nothing is there, most likely well within the 5000 ms bound, and `decrypted` is empty because no client ever connected. All three present expectations hold, although no certificate was examined.

Checking the result of `listen` closes that particular hole and gives the server's own `errorString` as the explanation. It is not sufficient alone, because a server can listen and still break the handshake before presenting a certificate, for instance with an unusable key. So I also want evidence from the client side. `QNetworkAccessManager` emits `sslErrors` when verification of the peer fails, and the test already owns the manager that the notifier uses. Collecting those errors and requiring at least one ties the `false` to the certificate.

I considered counting handshakes on the server instead. That would show that a client began to talk TLS, but not that it objected to the certificate, which is the claim in the test's name. The client's signal is closer to the claim. The list of errors is declared before the `tls` notifier, and `tls` is the context object of the connection, so the connection ends before the list is destroyed. I only require the list to be non-empty, because the exact set of errors may differ between TLS backends.

The emptiness of `decrypted` has a similar weakness: it means something only if the server would have recorded bytes had they arrived. A plain `QSslSocket` with `VerifyNone` can serve as a control after the existing expectations. It connects to the same port, writes `probe`, and the test waits until `decrypted` equals `probe`. Data written before encryption is ready is queued by the socket, so no extra wait is needed. The control has to come last, since it deliberately fills the buffer that the earlier check needs empty. It needs the port number, so the server class gets a small accessor beside `baseUrl()`.

The helper `answeredWith` queues a reply and returns what the send reports. If the send failed before reaching the server, the cases that expect `false` would still pass, and the unused reply would stay in the queue for a later request. The helper is the right place to check this, because its callers all depend on the queued reply being consumed. I compare `requestCount()` before and after the send. I use a greater-than comparison rather than exactly one more, since Qt may resend a request whose connection closes early, and the number of attempts is not the subject here.

The timeout case sets 300 ms against a reply delayed by 3000 ms. Today an immediate failure, say after 5 ms, satisfies it just as well as a real timeout. With the elapsed time measured, 5 ms fails the lower bound of 200 ms, whereas a wait of about 300 ms passes both that bound and the upper bound of 3000 ms. I keep the lower bound well under 300 because Qt's coarse timers may fire slightly early, and a tight bound would make the test fragile.

A control also helps there. Before the timeout is shortened, a reply delayed by 300 ms should still be accepted, because the default timeout is 60 seconds. If that send failed, the delayed reply itself would be the suspect rather than the timeout. It goes through `answeredWith` too, so it also confirms that the request arrived. Its cost is roughly 300 ms of test time, which seems acceptable.

The last two sends in that test, `dropped` and `refused`, are opposites in what the server should see. For `dropped`, the server must have read at least one request, otherwise it did not drop anything. For `refused`, the count must not change, because `stopListening()` has already run. Taking a fresh count between the two sends keeps them separate, whatever number of resends the first one causes. Both sends keep the expected `false` that they have now.

The synchronous refusals have a different gap. The completion writes to `result`, a `std::optional<bool>` declared inside the loop body and captured by reference. If `send` completed once at once and again later, the second call would run during the final `sendAndWait`, when that variable no longer exists. The test would write to a dead object instead of reporting the duplicate, so undefined behaviour would hide the very fault worth catching.

I therefore keep the results in a list that outlives the loop. After the first refused send it must equal one `false`, after the second two, and after the third three. This retains the present check that completion happens before `send` returns, and it also catches two synchronous calls. Once the usable send has run the event loop, I compare the list again with three `false` values. Any queued duplicate has probably been delivered by then, and it would make the list longer.

In the form test, `server.requests().at(1)` and `at(2)` assume that the preceding sends reached the server. If the blank-token send were refused on the client, it would still report `false` as expected, and then `at(2)` would read past a list of two entries. `QList::at` asserts in a debug build and is undefined otherwise, so the reader would get a crash instead of a failed expectation. Asserting a size of 2 and then 3 first stops the test with a clear message. It has to be `ASSERT_EQ`, because continuing would still perform the bad access.

None of this touches the notifier or the shared test support. The existing expected outcomes remain, and the replaced `result` check becomes a stricter one. The new names need `QNetworkReply` and `QSslError` to be complete where the signal is connected, so I include both headers directly instead of relying on what other Qt headers happen to bring in. `QElapsedTimer` and `waitUntil` are available to these tests already.

What remains to confirm is mostly environmental. The TLS control depends on the loopback certificate and key forming a working pair, which the fixture clearly intends. The request check in the timeout case depends on the fake server recording a request when it arrives, not after the delay, and its interface describes the delay as a wait after the request. The loopback connection must also be made within 300 ms, which should be comfortable even on a slow machine. It is still worth running the suite repeatedly to look for timing trouble.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslKey>
 #include <QSslServer>
 #include <QSslSocket>
@@ -35,8 +37,13 @@
     // Queues the reply first, so the very next request gets it; text and config stay fixed because
     // these cases vary only the server's answer.
     std::optional<bool> answeredWith(const Reply &reply) {
+        const int before = server.requestCount();
         server.enqueue(reply);
-        return sendAndWait("x", config);
+        const std::optional<bool> accepted = sendAndWait("x", config);
+        // A send that failed on its way would leave the reply queued and prove nothing about it.
+        // Not "exactly one more", since Qt may resend a request.
+        EXPECT_GT(server.requestCount(), before) << "the send never reached the server";
+        return accepted;
     }
 
     FakeHttpServer server;
@@ -63,12 +70,15 @@
     // Slashes, "?" and "#" in the token are percent-encoded so they stay inside one path segment;
     // "=" is left as is.
     EXPECT_EQ(sendAndWait("x", {"1:a/../../getMe?chat_id=9#f", "5"}), true);
+    // ASSERT, here and below, because at() must not run past the end of the list.
+    ASSERT_EQ(server.requests().size(), 2) << "the odd token was sent, not refused";
     EXPECT_EQ(server.requests().at(1).target,
               "/bot1:a%2F..%2F..%2FgetMe%3Fchat_id=9%23f/sendMessage");
     // Earlier sends succeeded on the server's default reply; this 404 is queued for the
     // blank-token send only.
     server.enqueue(Reply::withStatus(404, R"({"ok":false})"));
     EXPECT_EQ(sendAndWait("x", {"   ", "5"}), false);
+    ASSERT_EQ(server.requests().size(), 3) << "the server refused the blank token, not the client";
     // The spaces are neither trimmed nor rejected on the client; each becomes %20.
     EXPECT_EQ(server.requests().at(2).target, "/bot%20%20%20/sendMessage");
 }
@@ -77,21 +87,28 @@
 // not a URL.
 TEST_F(TelegramNotifierTest, EmptyCredentialsFailAtOnceWithoutTraffic) {
     TelegramNotifier unusable(network, "not a url", nullptr);
+    // Every completion of the refused sends, in order. It outlives the loop, so a second
+    // completion that arrives once the event loop runs is recorded too.
+    QList<bool> results;
+    int refused = 0;
     for (const auto &[sender, credentials] :
          {std::pair{&notifier, TelegramNotifier::Config{"", "5"}},
           std::pair{&notifier, TelegramNotifier::Config{kToken, ""}},
           std::pair{&unusable, config}}) {
-        std::optional<bool> result;
-        sender->send("x", credentials, [&](bool accepted) { result = accepted; });
+        sender->send("x", credentials, [&](bool accepted) { results << accepted; });
+        ++refused;
         // Checked right after send with no event loop run, so only a completion that ran
-        // synchronously can set it.
-        EXPECT_EQ(result, false) << "the completion runs before send() returns";
+        // synchronously can have added its result.
+        EXPECT_EQ(results, QList<bool>(refused, false))
+            << "the completion runs once, before send() returns";
     }
     // send also works with no completion; this refusal must neither crash nor make a request.
     notifier.send("x", {"", "5"}); // no completion: nothing to call, nothing sent
     EXPECT_EQ(sendAndWait("y", config), true);
     // One request in total proves none of the four refused sends reached the server.
     EXPECT_EQ(server.requestCount(), 1) << "only the usable send went out";
+    // The usable send ran the event loop, which would have delivered a queued duplicate.
+    EXPECT_EQ(results, QList<bool>(refused, false)) << "a refused send completed again later";
 }
 
 // Also: a send outlives its notifier, and no outcome logs the token or the chat id.
@@ -124,14 +141,26 @@
     // A 200 whose body stops short of its declared Content-Length still counts as a failure.
     EXPECT_EQ(answeredWith(Reply::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{")),
               false);
-    // 300 ms against a 3000 ms delay, so the timeout decides the outcome.
+    // A delay alone is no failure while the default timeout is in force.
+    EXPECT_EQ(answeredWith(Reply().delayedBy(300)), true) << "a late reply still counts";
+    // 300 ms against a 3000 ms delay, so the timeout decides the outcome. The lower bound stays
+    // well under 300 ms because Qt's coarse timers may fire a little early.
     notifier.setTimeoutMs(300);
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_EQ(answeredWith(Reply().delayedBy(3000)), false);
+    const qint64 waited = elapsed.elapsed();
+    EXPECT_GE(waited, 200) << "the send failed at once, not by its timeout";
+    EXPECT_LT(waited, 3000) << "the send waited for the reply, not for its timeout";
     // Qt resends a request whose connection closed before any reply, so drop every attempt.
     server.setDefaultReply(Reply::dropConnection());
+    int reached = server.requestCount();
     EXPECT_EQ(sendAndWait("dropped", config), false);
+    EXPECT_GT(server.requestCount(), reached) << "there was no request to drop";
+    reached = server.requestCount();
     server.stopListening();
     EXPECT_EQ(sendAndWait("refused", config), false);
+    EXPECT_EQ(server.requestCount(), reached) << "the connection was not refused";
     qInstallMessageHandler(previous);
     // Searching without the minus sign catches the chat id whether or not it is written with its
     // sign.
@@ -158,8 +187,11 @@
                 QObject::connect(socket, &QIODevice::readyRead, socket,
                                  [this, socket] { decrypted += socket->readAll(); });
         });
-        m_server.listen(QHostAddress::LocalHost, 0);
-    }
+        // Without a listener every send would fail, and look like a refused certificate.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0))
+            << m_server.errorString().toStdString();
+    }
+    quint16 port() const { return m_server.serverPort(); }
     QString baseUrl() const {
         return "https://127.0.0.1:" + QString::number(m_server.serverPort());
     }
@@ -180,12 +212,29 @@
     // Without an SSL backend no handshake can happen, so the test stops here.
     ASSERT_TRUE(QSslSocket::supportsSsl());
     UntrustedTlsServer tlsServer;
+    // Filled when Qt rejects the server's certificate; a connection that was refused outright
+    // never gets that far. Declared before the notifier, whose end also ends the connection below.
+    QList<QSslError> certificateErrors;
     TelegramNotifier tls(network, tlsServer.baseUrl(), nullptr);
+    QObject::connect(&network, &QNetworkAccessManager::sslErrors, &tls,
+                     [&](QNetworkReply *, const QList<QSslError> &errors) {
+                         certificateErrors += errors;
+                     });
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_EQ(awaitOnce<bool>([&](auto done) { tls.send("x", config, done); }), false);
     EXPECT_LT(elapsed.elapsed(), 5000) << "the handshake failed; nothing waited for a timeout";
+    EXPECT_FALSE(certificateErrors.isEmpty()) << "the send failed, but not over the certificate";
     EXPECT_TRUE(tlsServer.decrypted.isEmpty()) << "no request went over the untrusted link";
+
+    // A client that skips verification does get through, so the server was able to record a
+    // request and the empty buffer above means that none was sent.
+    QSslSocket lenient;
+    lenient.setPeerVerifyMode(QSslSocket::VerifyNone);
+    lenient.connectToHostEncrypted("127.0.0.1", tlsServer.port());
+    lenient.write("probe"); // queued by the socket until the link is encrypted
+    EXPECT_TRUE(waitUntil([&] { return tlsServer.decrypted == "probe"; }))
+        << lenient.errorString().toStdString();
 }
 
 } // namespace
